A finished PDF can carry a title and bookmarks, but nothing tells the viewer to use them. Viewers that follow the PDF defaults therefore name the window after the file and keep the bookmark panel closed, so a planner's navigation is easy to miss.

A document that is given a title should ask to be shown under that title, and one that is given bookmarks should ask to open with them beside the pages. If the first part already names a panel to open with, that choice stays, and so do its other viewer preferences.

The catalogue is where a PDF says how it wants to be opened. At present `writeTables` builds it from `catalogEntries`, which is what the first part had, and appends `/Outlines` when there is an outline and `/PageLabels` when there are labels. None of the appended entries says anything about presentation. The title from `extras.title` goes only into the `info` map.

Two standard catalogue entries cover the gap. `/PageMode /UseOutlines` asks the viewer to open with the bookmark panel showing, and its default is to show no panel. `/DisplayDocTitle true` inside `/ViewerPreferences` asks for the document title in the window's title bar, and its default is the file name. By leaving both out, the present code chooses those defaults even when the caller has supplied a title and bookmarks.

Appending the two entries to the catalogue string directly is tempting, but it is wrong whenever the first part has them already. `start` copies the root's entries except `/Type`, `/Pages`, `/Outlines`, `/PageLabels` and `/Names`, so a `/ViewerPreferences` of the first part is already inside `catalogEntries` as text. A second one would put the same key twice into one dictionary, and readers may take either. I therefore add `/PageMode` and `/ViewerPreferences` to the keys left out there and hold them separately until the catalogue is written.

The two entries need different treatment. The page mode is a single value, so I keep it as text in `pageMode`, produced by `value` just as `namesEntry` is. The viewer preferences are a dictionary to which one key may be added, so I keep them as a map from key to PDF text, the same form that `info` has. The loop that fills `info` is exactly what the preferences need as well, so it moves into `fieldsOf`, which gives an empty map for anything that is not a dictionary. The loop that turns `info` back into text likewise becomes `fieldsText`.

On precedence, a page mode from the first part wins, because a document that explicitly asks for thumbnails or for no panel has made a choice, and bookmarks remain available either way. `/UseOutlines` is filled in only when `pageMode` is empty and there is an outline. For the title it is the other way round: a non-empty `extras.title` sets `/DisplayDocTitle` to true even over an explicit false. The caller's title already replaces the part's `/Title` in `info`, so I want the preference to follow the same rule.

The test is on `extras.title` and not on whether `info` ends up with a `/Title`. A title that merely came along with the first part may be empty or accidental, and an empty title bar is worse than a file name. When the caller gives no title, the preferences stay as the first part had them.

As a first example, take a first part with neither entry, the title "Planner" and one bookmark. Under the present lines the catalogue goes straight from `catalogEntries` to ` /Outlines` with its reference. Under the new lines, ` /PageMode /UseOutlines /ViewerPreferences << /DisplayDocTitle true >>` stands between them. With the title and outline both empty, `openingEntries` returns an empty string and the catalogue text is what it is now.

As a second example, take the same title and bookmark, but a first part whose root has `/PageMode /UseThumbs` and `/ViewerPreferences << /HideToolbar true >>`. Today both are copied as they stand, so the title is not requested. Afterwards the mode is still `/UseThumbs`, and the preferences become `<< /DisplayDocTitle true /HideToolbar true >>`, with the keys in that order because the map sorts them.

If the first part holds its preferences as an indirect object, the present code writes a reference to a copy of it. The new code reads the dictionary through the handle and writes its entries directly into the catalogue, which means the same to a reader. Values that are themselves indirect still go through `value` into `pending`, and both entries are read before `copyPending` runs, so whatever they refer to is written along with the rest. A `/ViewerPreferences` that is not a dictionary is now dropped, as is an empty one when no title is given. Neither tells a viewer anything.

For `info` the move should change nothing. The map has the same keys and values, null items are still skipped, and `infoText` still begins with `<<` and has the same space before each key. That text is also passed to `writeTable`, where it probably feeds the file identifier, so I keep it without its closing brackets as it is now.

I considered making this an option for callers, but `PdfExtras` has no field for it, and giving a title or an outline already expresses the wish. Both ways into the writer, `addPdfExtras` and the planner's sink, would want it. The visible consequence is that documents with bookmarks now open with the panel showing in viewers that honour the request, which is the purpose. Both entries exist in PDF 1.4, so the plain layout can carry them without asking more of its readers.

A test should read the finished file back with qpdf and look at the root. It should pin down that a title alone gives `/DisplayDocTitle` true and no `/PageMode`, that an outline alone gives `/UseOutlines` and no `/ViewerPreferences`, and that empty extras add neither. One more case needs a first part with its own page mode and preferences: the mode should survive, the other preferences should still be there, and each key should occur once. Running these in both layouts is worthwhile, since the compact one packs objects differently.

@@ -481,6 +481,48 @@
         }
     }
 
+    // The entries of a dictionary of part as PDF values by their keys; none when it is not a
+    // dictionary.
+    std::map<std::string, std::string> fieldsOf(PdfPart::Data &part, QPDFObjectHandle dictionary,
+                                                Pending &pending)
+    {
+        std::map<std::string, std::string> fields;
+        if (!dictionary.isDictionary())
+            return fields;
+        for (auto &[key, item] : dictionary.getDictAsMap()) {
+            if (!item.isNull())
+                fields[key] = value(part, item, pending);
+        }
+        return fields;
+    }
+
+    // Such entries in PDF syntax, without the brackets around them.
+    static std::string fieldsText(const std::map<std::string, std::string> &fields)
+    {
+        std::string text;
+        for (const auto &[key, item] : fields)
+            text += ' ' + nameText(key) + ' ' + item;
+        return text;
+    }
+
+    // The catalogue's entries for how a viewer opens the document: with its bookmarks beside
+    // the pages, unless the first part asks for something else there, and under its title
+    // rather than the file's name when a title is given.
+    std::string openingEntries(bool hasOutline, bool hasTitle) const
+    {
+        std::string text;
+        if (!pageMode.empty())
+            text += " /PageMode " + pageMode;
+        else if (hasOutline)
+            text += " /PageMode /UseOutlines";
+        std::map<std::string, std::string> preferences = viewerPreferences;
+        if (hasTitle)
+            preferences["/DisplayDocTitle"] = "true";
+        if (!preferences.empty())
+            text += " /ViewerPreferences <<" + fieldsText(preferences) + " >>";
+        return text;
+    }
+
     // The file's header, and what the document takes from the first part.
     void start(PdfPart::Data *part)
     {
@@ -495,21 +537,19 @@
             return;
         Pending pending;
         QPDFObjectHandle root = part->pdf.getRoot();
-        catalogEntries
-                = entries(*part, root, pending,
-                          { "/Type", "/Pages", "/Outlines", "/PageLabels", "/Names" });
+        catalogEntries = entries(*part, root, pending,
+                                 { "/Type", "/Pages", "/Outlines", "/PageLabels", "/Names",
+                                   "/PageMode", "/ViewerPreferences" });
         QPDFObjectHandle names = root.getKey("/Names");
         if (!names.isNull())
             namesEntry = value(*part, names, pending);
         pagesEntries = entries(*part, root.getKey("/Pages"), pending,
                                { "/Type", "/Kids", "/Count", "/Parent" });
-        QPDFObjectHandle documentInfo = part->pdf.getTrailer().getKey("/Info");
-        if (documentInfo.isDictionary()) {
-            for (auto &[key, item] : documentInfo.getDictAsMap()) {
-                if (!item.isNull())
-                    info[key] = value(*part, item, pending);
-            }
-        }
+        QPDFObjectHandle mode = root.getKey("/PageMode");
+        if (!mode.isNull())
+            pageMode = value(*part, mode, pending);
+        viewerPreferences = fieldsOf(*part, root.getKey("/ViewerPreferences"), pending);
+        info = fieldsOf(*part, part->pdf.getTrailer().getKey("/Info"), pending);
         copyPending(*part, pending);
     }
 
@@ -597,7 +637,8 @@
         writeObject(pagesObject,
                     "<< /Count " + std::to_string(pageCount) + " /Kids [" + kids + " ]"
                             + pagesEntries + " /Type /Pages >>");
-        std::string catalog = "<<" + catalogEntries;
+        std::string catalog = "<<" + catalogEntries
+                + openingEntries(outline != 0, !extras.title.isEmpty());
         if (outline != 0)
             catalog += " /Outlines " + reference(outline);
         if (labels != 0)
@@ -617,9 +658,7 @@
             if (!text->isEmpty())
                 info[key] = pdfText(*text);
         }
-        std::string infoText = "<<";
-        for (const auto &[key, text] : info)
-            infoText += ' ' + nameText(key) + ' ' + text;
+        const std::string infoText = "<<" + fieldsText(info);
         // Outside the object streams: compressed, its dates' digits would change the file's
         // size from one second to the next.
         writePlainObject(infoObject, infoText + " >>");
@@ -704,7 +743,11 @@
     int pagesAdded = 0;
     int linksAdded = 0;
     bool started = false;
-    std::string catalogEntries; // the first part's, without its pages, outline and labels
+    // The first part's, without its pages, outline, labels, name trees and the two below.
+    std::string catalogEntries;
+    std::string pageMode; // what the first part opens beside its pages, empty when not said
+    // The first part's preferences for the viewer's window, as PDF values.
+    std::map<std::string, std::string> viewerPreferences;
     std::string pagesEntries; // the first part's page tree root, without its pages
     std::string namesEntry; // the first part's name trees, which an attachment replaces
     std::map<std::string, std::string> info; // the document's fields, as PDF values
